The request signer works out the same facts several times. The shared signing step derives the time stamp, date and credential scope, and then the header form and the presigned form each derive them again. The algorithm name is spelled out in three places, the scope's closing word in two, and the "separator unless first" logic in three loops. These copies must agree exactly or a server rejects the signature, yet nothing ties them together. Please have each of these stated once and shared by both forms. Signatures, header values, query parameters and their order must stay exactly as they are today.

A version 4 signature only verifies when several pieces of text agree with each other. The scope inside the string to sign must equal the scope inside the credential, and the day in that scope must be the day that the key is derived for. The present code meets these conditions, but it does so by computing the same values in more than one place and relying on each computation to come out the same.

The duplication is easiest to see by following one call to `sign_headers`. It calls `finish`, which computes `stamp` with `amz_date(now)`, cuts `date` from its first eight characters and builds the scope with `scope_of`. Back in `sign_headers`, the Authorization value calls `amz_date(now).substr(0, 8)` and `scope_of` again. `sign_query` has the same pattern in the other order: it computes its own `stamp` and scope for the `X-Amz-Date` and `X-Amz-Credential` parameters, and `finish` then recomputes both.

The literals are repeated as well. "AWS4-HMAC-SHA256" stands in `finish`, in `sign_headers` and in `sign_query`. The word "aws4_request" is written in `scope_of` and again as the last HMAC input in `signing_key`. Less obviously, those two functions encode the same sequence of date, region, service and terminator. One joins the four parts with slashes and the other feeds them to the HMAC one after another.

The cause is that `finish` takes the raw ingredients, namely the credentials, region, time and service, and keeps what it derives from them to itself. Either public form that needs the same stamp or scope has no choice but to derive it again. The natural repair is to move that derivation in front of `finish` and let both forms and the shared step read one result.

So I introduce a small struct, `SigningContext`, which holds the stamp, the scope, the credential and the derived key, and a function `make_context` that fills it from a single `amz_date` call. `finish` then needs three parameters instead of six: the input, the canonical headers and the context. The two public functions keep their signatures, so the client code that calls `sign_headers` and `sign_query` with credentials, a region and a time compiles as before.

I considered keeping `scope_of` and merely passing its result into `finish`. That would remove the second call, but `finish` would gain yet another parameter, and the terminator would still be written separately in the key derivation. A signer class that holds the credentials would also work, but the module consists of free functions that take the time as a parameter, and I do not want to change that. A plain struct that lives for one call fits better.

For the sequence itself I add `scope_parts`, which returns the four views in their fixed order. `make_context` joins them with "/" and `signing_key` runs its HMAC chain over them. The function returns `std::string_view` objects, so the text behind them has to stay alive while they are used. In `make_context`, `date` is a named local string rather than a temporary, and in `signing_key` the views come straight from the parameters, so both uses are safe.

With a time that gives the stamp "20130524T000000Z", region "us-east-1", service "s3" and access key "AKID", the present code builds "20130524/us-east-1/s3/aws4_request" once in `finish` and once more for the credential. The new code builds that scope once and stores "AKID/20130524/us-east-1/s3/aws4_request" beside it. The string to sign still has the algorithm, the stamp, the scope and the hash on four lines, and the Authorization value still begins with "AWS4-HMAC-SHA256 Credential=AKID/20130524".

The key derivation keeps its exact steps. Today the first HMAC uses "AWS4" plus the secret as its key and the date as its data, and the region, the service and "aws4_request" follow, each keyed with the previous digest. In the loop, `k` starts as "AWS4" plus the secret and each pass replaces it with the digest over the next part. That is four HMAC calls with the same keys and data in the same order, so `signing_key` returns the same bytes to any caller that uses it directly.

The remaining repetition is the joining. `canonical_headers` does it twice, with "," for the values of a repeated header and with ";" for the names, and `canonical_query` does it with "&". Each tests whether the target string is empty, adds the separator if it is not, and then appends. Since the scope needs the same operation with "/", one helper, `append_joined`, covers all four uses.

That helper has to keep the emptiness test on the target string rather than count items, because the two differ in one case. If a header is given twice, first with an empty value and then with "b", the merged slot is still empty when "b" arrives, so the present result is "b" without a leading comma. The helper gives "b" too, while a join that counted items would give ",b" and change the signature. For ordinary values "a" and "c" both versions give "a,c". In the query, the encoded pairs ("a", "1") and ("b", "") still give "a=1&b=". In the scope, an empty region still leaves two adjacent slashes, because the date already stands in the string by then.

One ordering detail in `sign_query` deserves care. The `X-Amz-*` parameters are part of what is signed, so they must all be in `input.query` before `finish` runs, and that remains so. The context is built before the parameters are appended, which means that the key is now derived earlier than today. Should an HMAC fail during that derivation, the same error leaves the function, but the query has not grown yet. A caller could only see this by reusing the input after a failed signing, which it probably never does.

The existing checks on fixed times, on `signing_key` and on `canonical_query` should pass unchanged, since no output moves. If I extend the tests, I would pin the agreement that this work is about: for one time, region and service, the credential in the Authorization value and the `X-Amz-Credential` parameter should be the same text, and its part after the access key should equal the third line of `string_to_sign`. A header repeated with an empty first value is worth a case too, because that is where a careless join would go wrong.

The benefit is mostly for the next person who reads or changes this code. Whether the scope, the credential and the key agree can be checked by reading `make_context` and `scope_parts`, instead of comparing three functions. The recomputation goes away as well, although formatting a date twice was never a real cost. What matters is that the two forms can no longer drift apart in the values they share.

@@ -13,6 +13,7 @@
 #include "platform/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +22,25 @@
 namespace morvak::s3 {
 
 namespace {
+
+// Named in the string to sign and again in the Authorization value or the presigned query.
+constexpr const char* SIGNING_ALGORITHM = "AWS4-HMAC-SHA256";
+
+// Appends `item` to the list in `out`, with `separator` before it unless `out` is still empty.
+void append_joined(std::string& out, std::string_view separator, std::string_view item) {
+    if (!out.empty()) {
+        out += separator;
+    }
+    out += item;
+}
+
+// The parts of the credential scope in their fixed order. The scope text joins them and the
+// signing key is derived from them one after another, so both take the sequence from here. The
+// views point into the arguments, whose text must outlive the result.
+std::array<std::string_view, 4> scope_parts(std::string_view date, std::string_view region,
+                                            std::string_view service) {
+    return {date, region, service, "aws4_request"};
+}
 
 // Trims the value and folds each run of whitespace into one space, as the canonical form asks.
 std::string fold_spaces(std::string_view v) {
@@ -53,51 +73,52 @@
 CanonicalHeaders canonical_headers(const Pairs& headers) {
     std::map<std::string, std::string> merged;
     for (const auto& [name, value] : headers) {
-        auto& slot = merged[text::lower_ascii(name)];
-        if (!slot.empty()) {
-            slot += ",";
-        }
-        slot += fold_spaces(value);
+        append_joined(merged[text::lower_ascii(name)], ",", fold_spaces(value));
     }
     CanonicalHeaders out;
     for (const auto& [name, value] : merged) {
         out.block += name + ":" + value + "\n";
-        if (!out.names.empty()) {
-            out.names += ";";
-        }
-        out.names += name;
+        append_joined(out.names, ";", name);
     }
     return out;
 }
 
-// The result, such as "20130524/us-east-1/s3/aws4_request", goes into both the string to sign and
-// the credential, and the two must be identical for the signature to verify.
-std::string scope_of(std::string_view date, std::string_view region, std::string_view service) {
-    std::string s(date);
-    s += "/";
-    s += region;
-    s += "/";
-    s += service;
-    s += "/aws4_request";
-    return s;
+// What one signature takes from the credentials, region, time and service. The scope goes into both
+// the string to sign and the credential, and the two must be identical for the signature to
+// verify, so both forms and finish() read the same copy.
+struct SigningContext {
+    std::string stamp;      // "20130524T000000Z"
+    std::string scope;      // "20130524/us-east-1/s3/aws4_request"
+    std::string credential; // the access key, "/" and the scope
+    std::string key;        // raw bytes from signing_key()
+};
+
+// Reads the time once, so that the stamp, the scope and the key all belong to the same day.
+SigningContext make_context(const Credentials& creds, std::string_view region, std::time_t now,
+                            std::string_view service) {
+    SigningContext ctx;
+    ctx.stamp = amz_date(now);
+    const std::string date = ctx.stamp.substr(0, 8);
+    for (std::string_view part : scope_parts(date, region, service)) {
+        append_joined(ctx.scope, "/", part);
+    }
+    ctx.credential = creds.access_key + "/" + ctx.scope;
+    ctx.key = signing_key(creds.secret_key, date, region, service);
+    return ctx;
 }
 
 // Leaves `authorization` empty; sign_headers() fills it in afterwards. The query must arrive raw,
 // since it is encoded here, while the path is used as it stands.
-Signature finish(const SigningInput& input, const CanonicalHeaders& ch, const Credentials& creds,
-                 std::string_view region, std::time_t now, std::string_view service) {
+Signature finish(const SigningInput& input, const CanonicalHeaders& ch, const SigningContext& ctx) {
     Signature sig;
     sig.signed_headers = ch.names;
     // The header block already ends in a newline, so the one added after it makes the blank line
     // that the format needs before the signed names.
     sig.canonical_request = input.method + "\n" + input.path + "\n" + canonical_query(input.query) +
                             "\n" + ch.block + "\n" + ch.names + "\n" + input.payload_hash;
-    const std::string stamp = amz_date(now);
-    const std::string date = stamp.substr(0, 8);
-    sig.string_to_sign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope_of(date, region, service) +
+    sig.string_to_sign = std::string(SIGNING_ALGORITHM) + "\n" + ctx.stamp + "\n" + ctx.scope +
                          "\n" + sha256_hex(sig.canonical_request);
-    const std::string raw =
-        hmac_sha256(signing_key(creds.secret_key, date, region, service), sig.string_to_sign);
+    const std::string raw = hmac_sha256(ctx.key, sig.string_to_sign);
     sig.signature = crypto::to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     return sig;
 }
@@ -131,12 +152,13 @@
 
 std::string signing_key(std::string_view secret_key, std::string_view date, std::string_view region,
                         std::string_view service) {
-    // Each raw digest is the key of the next HMAC, so the order of date, region, service and
-    // terminator is fixed; changing it gives a different key.
-    std::string k = hmac_sha256("AWS4" + std::string(secret_key), date);
-    k = hmac_sha256(k, region);
-    k = hmac_sha256(k, service);
-    return hmac_sha256(k, "aws4_request");
+    // Each raw digest is the key of the next HMAC, so the order of the parts is fixed; changing it
+    // gives a different key.
+    std::string k = "AWS4" + std::string(secret_key);
+    for (std::string_view part : scope_parts(date, region, service)) {
+        k = hmac_sha256(k, part);
+    }
+    return k;
 }
 
 std::string canonical_query(const Pairs& query) {
@@ -150,22 +172,18 @@
     std::sort(encoded.begin(), encoded.end());
     std::string out;
     for (const auto& [name, value] : encoded) {
-        if (!out.empty()) {
-            out += "&";
-        }
         // The "=" is written even for an empty value, so a bare "uploads" parameter becomes
         // "uploads=".
-        out += name + "=" + value;
+        append_joined(out, "&", name + "=" + value);
     }
     return out;
 }
 
 Signature sign_headers(const SigningInput& input, const Credentials& creds, std::string_view region,
                        std::time_t now, std::string_view service) {
-    const CanonicalHeaders ch = canonical_headers(input.headers);
-    Signature sig = finish(input, ch, creds, region, now, service);
-    sig.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key + "/" +
-                        scope_of(amz_date(now).substr(0, 8), region, service) +
+    const SigningContext ctx = make_context(creds, region, now, service);
+    Signature sig = finish(input, canonical_headers(input.headers), ctx);
+    sig.authorization = std::string(SIGNING_ALGORITHM) + " Credential=" + ctx.credential +
                         ", SignedHeaders=" + sig.signed_headers + ", Signature=" + sig.signature;
     return sig;
 }
@@ -183,19 +201,18 @@
     }
     input.headers = host_only;
     const CanonicalHeaders ch = canonical_headers(input.headers);
-    const std::string stamp = amz_date(now);
+    const SigningContext ctx = make_context(creds, region, now, service);
     // These parameters are part of what is signed, so they must all be in the query before
     // finish() runs.
-    input.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-    input.query.emplace_back("X-Amz-Credential", creds.access_key + "/" +
-                                                     scope_of(stamp.substr(0, 8), region, service));
-    input.query.emplace_back("X-Amz-Date", stamp);
+    input.query.emplace_back("X-Amz-Algorithm", SIGNING_ALGORITHM);
+    input.query.emplace_back("X-Amz-Credential", ctx.credential);
+    input.query.emplace_back("X-Amz-Date", ctx.stamp);
     input.query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
     input.query.emplace_back("X-Amz-SignedHeaders", ch.names);
     // Replaces whatever hash the caller had set; the signature then does not cover the body's
     // content.
     input.payload_hash = UNSIGNED_PAYLOAD;
-    return finish(input, ch, creds, region, now, service);
+    return finish(input, ch, ctx);
 }
 
 } // namespace morvak::s3
